When a check in the smart vector copy tests fails, its output does not explain the failure. Liveness checks report only true or false, or at best a bare tag number. Directions print as unlabelled nested arrays. An item that holds nothing live also shows up as a direction made of zeros. In the sharing test, nothing says which of the two builders failed. Failure output should name the tag and what became of its object, label origin and vector, say when there is no direction, and tell which builder is concerned. What the tests accept must not change.

These tests follow several objects at once: an original builder, its copy, the direction each one holds, and the direction the item names. When a check fails, the first question is which of these went wrong. The present lines leave most of that to be worked out from the line number and a debugger, so what needs work is the text of the failures, not the logic of the tests.

The cause starts with `VectorCopyAlive`, which returns a plain `bool`. `EXPECT_TRUE(VectorCopyAlive(t.d))` can therefore only report that the expression was false when true was expected. The tag that was looked up is lost, and so is the difference between a null tag and a tag whose object has been deleted. These two point at different mistakes: an item that was never written, or a direction that went with the wrong builder.

The opposite check has the same gap. `EXPECT_FALSE(VectorCopyAlive(mine))` fails when a direction is left behind, and then the useful fact is what is still alive under that tag. The lookup already has the object in hand, and the object manager declares `OM_ask_class_name`, which turns the object's class id into a name. That name can go into the message at no real cost.

The second cause is the type that `VectorCopyGeometry` returns, an array of two arrays of three doubles. gtest can print it, but nothing in the output says that the first triple is the origin and the second the vector. Since both are triples of small numbers, a reader has to go back to the function to learn the order.

`VectorCopyCommitted` adds a misleading value on top. When the item names no live object, it records a failure followed by the bare tag number, and then returns a value-initialised array. The caller compares that array with `expected`, so a second failure shows an origin and a vector of zeros, as if the builder had committed a direction at the origin with no length. Nothing of the kind was committed.

For liveness I return `testing::AssertionResult` from `VectorCopyAlive`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as it is and print its message beside the actual value, and it converts to `bool` in the conditional inside `VectorCopyCommitted`. The alternative is to stream the tag after each check, as one line does today. That repeats the same text everywhere, is easily forgotten in the next check, and still does not tell a null tag from a deleted object.

For the geometry I use a small struct, `VectorCopyPlace`, with `origin`, `vector` and an `exists` flag, together with an equality operator and a `PrintTo` that gtest finds by argument-dependent lookup. I considered keeping the nested array and comparing the two parts with separate `EXPECT_EQ` calls. That would double the comparisons in two tests, and it would still need some way to express that there is no direction. A `std::optional` around the array would express the absence, but it would leave the triples unlabelled.

Take a direction made with `HOST_create_direction({0, 2, 0}, {0, 0, -1})`, and suppose the item names a deleted object after the commit. Today the comparison prints `{ { 0, 0, 0 }, { 0, 0, 0 } }` against, assuming the host keeps the values as given, `{ { 0, 2, 0 }, { 0, 0, -1 } }`. With the struct it prints `no direction` against `origin { 0, 2, 0 }, vector { 0, 0, -1 }`. The liveness failure just before it says that the object of that tag is gone, or that the item holds the null tag.

`PrintTo` hands each triple to `testing::PrintToString` instead of streaming the doubles itself. The comparison is exact, so two values may differ in a late digit, and gtest's own formatting of doubles is the better choice there than a precision I pick. It also keeps the look of the triples that people know from other gtest output.

The equality operator compares the three members exactly, as the array comparison did, with no tolerance. The `exists` flag can only make the comparison stricter: a missing direction no longer equals a real one made of zeros. `VectorCopyGeometry` sets the flag after both interface calls have returned, so a default `VectorCopyPlace` always means that no direction was read. If both runs found no direction, the two would still compare equal, but by then `VectorCopyCommitted` has already recorded a failure for each.

In the first test, the run that computes `expected` makes no copy at all, yet its failures appear under the trace that says which builder goes. I add a nested `SCOPED_TRACE` inside that block, so a failure there is recognisably about the plain builder. After the copy is made, one string says whether the copy or the original stays, and the remaining checks use it. The final liveness check gets its own sentence, because a direction lost after the commit is a different fault from one lost before it.

In the test where neither builder commits, each of the three liveness checks now says whose direction it concerns: the original's, the copy's or the group's. The comparison between `theirs` and `mine` says what should have matched. In the sharing test, the loop over `own` and `other` has no trace, so the same two expectations run twice without any hint of which round failed. A `SCOPED_TRACE` chosen by comparing `b` with `own` settles that, and the initializer list can stay as it is.

None of this changes what passes. The lookup in `VectorCopyAlive` is still `TAG_ask_pointer_of_tag`, and its result decides success as before. The null tag is examined only once the lookup has found nothing, so it affects the wording and not the outcome. The builders are created, copied, destroyed and committed in the same order, and no expectation is dropped or loosened. `OM_ask_class_name` is now called for each live object looked up. It is a query by class id, so it should not disturb the undo or deletion state, which is probably all these tests are sensitive to.

The messages need no test of their own, since a test about failure text would only pin wording. What should be checked is that the three tests still pass, and that a deliberately wrong expectation, tried locally, prints the labelled form. That second check matters because gtest falls back to printing raw bytes when it does not find a `PrintTo`. Keeping the function in the same unnamed namespace as the struct is what lets the lookup find it. The header `<ostream>` is included for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,17 +29,52 @@
     tag_t d = HOST_create_direction({1, 1, 1}, {0, 0, 1});
 };
 
-bool VectorCopyAlive(tag_t tag) { return TAG_ask_pointer_of_tag(tag) != nullptr; }
+// Whether the tag names a live object. A failed check tells the tag, and the class of an object that should have
+// gone.
+testing::AssertionResult VectorCopyAlive(tag_t tag)
+{
+    const VORN::OM::Object* object = TAG_ask_pointer_of_tag(tag);
+    if (object)
+        return testing::AssertionSuccess()
+               << "tag " << tag << " names a live " << OM_ask_class_name(object->GetClassId());
+    if (tag == NULL_TAG)
+        return testing::AssertionFailure() << "the null tag names no object";
+    return testing::AssertionFailure() << "the object of tag " << tag << " is gone";
+}
+
+// Where a direction stands and points, or that there is none.
+struct VectorCopyPlace {
+    bool exists = false;
+    VectorCopyV3 origin{};
+    VectorCopyV3 vector{};
+};
+
+bool operator==(const VectorCopyPlace& a, const VectorCopyPlace& b)
+{
+    return a.exists == b.exists && a.origin == b.origin && a.vector == b.vector;
+}
+
+// What a failed comparison shows of a place.
+void PrintTo(const VectorCopyPlace& place, std::ostream* out)
+{
+    if (!place.exists) {
+        *out << "no direction";
+        return;
+    }
+    *out << "origin " << testing::PrintToString(place.origin) << ", vector "
+         << testing::PrintToString(place.vector);
+}
 
 // Origin and vector of a direction.
-std::array<VectorCopyV3, 2> VectorCopyGeometry(tag_t direction)
+VectorCopyPlace VectorCopyGeometry(tag_t direction)
 {
     auto* directions =
         static_cast<IDirection*>(ZELTA::ClassInitializer::GetUnjournalledInterface("Direction"));
-    std::array<VectorCopyV3, 2> g{};
-    directions->AskOrigin(direction, g[0].data());
-    directions->AskVector(direction, g[1].data());
-    return g;
+    VectorCopyPlace place;
+    directions->AskOrigin(direction, place.origin.data());
+    directions->AskVector(direction, place.vector.data());
+    place.exists = true;
+    return place;
 }
 
 struct VectorCopyCase {
@@ -56,14 +92,14 @@
     {"no value, one given", false, nullptr},
 };
 
-// What the item holds after the builder commits, as a direction's place and vector; fails when it names a
-// deleted object.
-std::array<VectorCopyV3, 2> VectorCopyCommitted(OPR* o, CB::SmartVectorCompBuilder* b)
+// The direction the item holds after the builder commits; fails, and gives no direction, when the item names no
+// live object.
+VectorCopyPlace VectorCopyCommitted(OPR* o, CB::SmartVectorCompBuilder* b)
 {
     b->CommitTo();
     tag_t held = o->ask_tag_value(kVectorCopyItem);
-    EXPECT_TRUE(VectorCopyAlive(held)) << held;
-    return VectorCopyAlive(held) ? VectorCopyGeometry(held) : std::array<VectorCopyV3, 2>{};
+    EXPECT_TRUE(VectorCopyAlive(held)) << "the item holds no live object after the commit";
+    return VectorCopyAlive(held) ? VectorCopyGeometry(held) : VectorCopyPlace{};
 }
 
 // Edit, copy, let one go uncommitted, update, commit the other: the item holds what the same builder commits with
@@ -83,8 +119,9 @@
                     b->SetObjectTag(HOST_create_direction({0, 2, 0}, {0, 0, -1}));
                 return b;
             };
-            std::array<VectorCopyV3, 2> expected;
+            VectorCopyPlace expected;
             {
+                SCOPED_TRACE("the builder that is never copied");
                 HOST_reset();
                 VectorCopyTree t;
                 CB::SmartVectorCompBuilder* b = make(t);
@@ -96,15 +133,19 @@
             CB::SmartVectorCompBuilder* original = make(t);
             auto* copy = static_cast<CB::SmartVectorCompBuilder*>(OM_deep_copy_object(original, nullptr));
             ASSERT_NE(copy, nullptr);
-            EXPECT_NE(copy->GetObjectTag(), original->GetObjectTag());
+            EXPECT_NE(copy->GetObjectTag(), original->GetObjectTag()) << "the copy shares the original's direction";
             CB::SmartVectorCompBuilder* kept = originalGoes ? copy : original;
+            const char* keptName = originalGoes ? "the copy" : "the original";
             (originalGoes ? original : copy)->cascade_destroy();
             UPDATE_do_update();
-            ASSERT_TRUE(VectorCopyAlive(kept->GetObjectTag()));
-            EXPECT_EQ(VectorCopyCommitted(t.o, kept), expected);
+            ASSERT_TRUE(VectorCopyAlive(kept->GetObjectTag()))
+                << keptName << " lost its direction when the other builder went";
+            EXPECT_EQ(VectorCopyCommitted(t.o, kept), expected)
+                << keptName << " commits another direction than a builder that is never copied";
             kept->cascade_destroy();
             UPDATE_do_update();
-            EXPECT_TRUE(VectorCopyAlive(t.o->ask_tag_value(kVectorCopyItem)));
+            EXPECT_TRUE(VectorCopyAlive(t.o->ask_tag_value(kVectorCopyItem)))
+                << "the committed direction went with " << keptName;
         }
 }
 
@@ -121,14 +162,15 @@
         HOST_fail_smart_copies(failCopies);
         auto* copy = static_cast<CB::SmartVectorCompBuilder*>(OM_deep_copy_object(original, nullptr));
         const tag_t mine = original->GetObjectTag(), theirs = copy->GetObjectTag();
-        ASSERT_NE(mine, theirs);
-        EXPECT_EQ(VectorCopyGeometry(theirs), VectorCopyGeometry(mine));
+        ASSERT_NE(mine, theirs) << "the copy shares the original's direction";
+        EXPECT_EQ(VectorCopyGeometry(theirs), VectorCopyGeometry(mine))
+            << "the copy's direction is not at the place of the original's";
         original->cascade_destroy();
         copy->cascade_destroy();
         UPDATE_do_update();
-        EXPECT_FALSE(VectorCopyAlive(mine));
-        EXPECT_FALSE(VectorCopyAlive(theirs));
-        EXPECT_TRUE(VectorCopyAlive(t.d));
+        EXPECT_FALSE(VectorCopyAlive(mine)) << "the original's direction is left behind";
+        EXPECT_FALSE(VectorCopyAlive(theirs)) << "the copy's direction is left behind";
+        EXPECT_TRUE(VectorCopyAlive(t.d)) << "the group's direction went with a builder";
     }
 }
 
@@ -141,11 +183,12 @@
     CB::SmartVectorCompBuilder* other = CB::SmartVectorCompBuilderFactory::Create(t.o, kVectorCopyItem);
     other->SetObjectTag(t.g->GetObjectTag());
     for (CB::SmartVectorCompBuilder* b : {own, other}) {
+        SCOPED_TRACE(b == own ? "the item's own direction" : "an object that is no direction");
         auto* copy = static_cast<CB::SmartVectorCompBuilder*>(OM_deep_copy_object(b, nullptr));
-        EXPECT_EQ(copy->GetObjectTag(), b->GetObjectTag());
+        EXPECT_EQ(copy->GetObjectTag(), b->GetObjectTag()) << "the copy holds another object than the original";
         copy->cascade_destroy();
         UPDATE_do_update();
-        EXPECT_TRUE(VectorCopyAlive(b->GetObjectTag()));
+        EXPECT_TRUE(VectorCopyAlive(b->GetObjectTag())) << "the shared object went with the copy";
     }
     own->cascade_destroy();
     other->cascade_destroy();
